In the data table fuzz target, most inputs fill one table of a family and leave the others empty. A mega equipment or mega spell row therefore never finds the items or spells of its ranks, and an object definition never finds its sound set. The code that connects tables is hardly exercised. One input should be able to supply text for the object definitions with their sound sets, or for all the equipment, spell or experience tables, and the connected rows should be read too. Inputs without a form feed must reach the same readers as today.

The fuzz target picks one table with the first byte and hands the remaining text to that table's reader. For the equipment, spell and experience families the reader takes several tables at once, so the case passes the input for the chosen one and Empty for the others. This exercises the row parsing of each table well, but it leaves the links between the tables almost untested.

The equipment family shows it best. When which is kMegaEquipment, only megaequipment.tab holds rows and equipment.tab is empty. equipment_GetMegaEquipment fills out[0] with the mega row and out[1..4] with the items of its ranks, and it gives null where an item is missing. With an empty equipment table, every rank is missing. When which is kEquipment, it is the other way round: there are items, but no mega row names them. The spell case has the same shape, so spells_GetMegaSpell never delivers a spell of a rank either.

The results are also dropped. Both loops declare mega, call the lookup and then ignore the array, so a bad pointer in it would go unnoticed even if the tables were filled. Since the intent of Sum is that every row a lookup can reach must be readable, the rows in mega should go through Sum like the others.

Object definitions have the same gap in another form. ObjDef carries a soundset pointer to a row of the sound set table, but ReadObjDefs only calls objdef_ReadText after a fresh objdef_Init. No sound sets are loaded at that point, so the pointer probably stays null in every run. To exercise it, the sound sets have to be read before the definitions, because the definitions' reader most likely resolves the pointer while it reads the row.

The build tree case already has the right idea: it splits its text at the first form feed and gives one half to each reader. I want to extend that convention to the families instead of inventing a second one. The obvious alternative is a new Table entry for each combination. However, which is data[0] % kTables, so a larger kTables changes which reader existing first bytes select. With 15 tables a first byte of 17 gives 2, but with 16 it would give 1. Keeping the enum as it is avoids that.

Within a family, the chosen table takes the text before the first form feed, and the other tables take the following parts in the order of the reader's arguments. This keeps an input without a form feed meaningful: the chosen table gets the whole text, and the others are empty, as now. A fixed order that always began with the mega table would send a kSpells input without a form feed to megaspells.tab, which would change what such inputs test.

The last table to be served takes everything that is left, including further form feeds. The build tree already treats its upgrades this way, since it searches for one form feed only and passes the remainder on whole. Using the same rule everywhere means that no byte of the input is silently discarded, apart from the form feeds that separate the parts.

Each part should get its own memory. Cutting in place, as the build tree does, puts the tables next to each other in one buffer. A reader that runs past the terminator of the first table then lands in the second table's text, and a sanitizer has no reason to complain. A small struct, Parts, therefore copies each part into a block of its length plus one zeroed byte. The blocks live in a vector of vectors. Growing the outer vector moves the inner ones without relocating their storage, so a TableText handed out earlier stays valid.

Take a kSpells input whose text is "ab", a form feed and "cd", which is 5 characters. Today Spells.tab receives all 5 characters and megaspells.tab receives none. Afterwards Spells.tab receives "ab" with length 2, and megaspells.tab receives "cd" with length 2. If the text is just "ab", Spells.tab gets "ab" and megaspells.tab is empty, both before and after.

With three tables, consider kEquipment and the text "a", form feed, "b", form feed, "c", form feed, "d". The equipment table takes "a", the mega table takes "b", and the visual items take the remaining 3 characters: "c", a form feed and "d". For a more realistic input, let a mega row with id 5 name item 7 as rank 1, and let the equipment part hold item 7. The lookup of id 5 then gives the mega row in mega[0] and the item in mega[1], and both go through the new SumMega. With an empty equipment table, mega[1] is null.

Some edge cases follow from the split. A form feed at the very start gives the chosen table a part of length 0, but its data pointer is still a real block. This matters because a null data pointer tells the readers to open the named file. A form feed at the end gives the next table an empty part in the same way. Once the text is used up, Parts falls back to Empty, so no table is ever passed with null data.

For the object definitions I read the sound sets only when their text has a length. Without a form feed, objdef_ReadSoundSetText is then not called, and the sequence of calls stays what it is today. The build tree passes an empty sound set text for the same reason. The definitions' part has to be taken in a statement of its own before the rest is taken, because C++ does not fix the order in which function arguments are evaluated.

An item's visualItemID deserves a direct lookup too. The loop asks for visual items from -1 to 256, but an item can name any number, so following the field reaches ids that the loop misses. The experience tables have no such references to follow. They still benefit from the split, because the existing loop then asks both tables for values while both hold rows.

One change is visible to whoever keeps a corpus: an input for one of these families that already contains a form feed is now divided instead of going whole to the chosen table. Inputs without one keep their meaning, and so do those for the build tree. A useful check is a seed for each family with matching ids on both sides of the form feed, confirming under a debugger or with coverage that the rank rows and the sound set are non-null. Seeds with a leading, a trailing and a missing form feed would pin down the boundaries.

@@ -1,7 +1,9 @@
 // The data tables from outside: each table family's own row reader with its
-// real header, over text in memory. The first byte chooses the table; the
-// build tree takes the object definitions and the upgrades, split at the
-// first form feed.
+// real header, over text in memory. The first byte chooses the table. For the
+// object definitions, equipment, spells and experience, text after a form
+// feed goes to the family's other tables, so that rows find the rows they
+// refer to. The build tree takes the object definitions and the upgrades,
+// split at the first form feed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,6 +54,56 @@
     return {name, none, 0};
 }
 
+// The input's text, handed out table by table. Each part is copied into a block of its own with
+// room for the reader's terminator only, so that a read past the end of one table does not land in
+// the text of the next.
+struct Parts {
+    const char* next;  // null once everything has been handed out
+    size_t left;
+    // Growing the outer vector moves the blocks without relocating their bytes, so the texts handed
+    // out earlier stay valid.
+    std::vector<std::vector<char>> blocks;
+
+    // The text up to the next form feed, which is dropped; all that is left when there is none.
+    TableText Take(const char* name) {
+        const char* split = next ? (const char*)memchr(next, '\f', left) : nullptr;
+        if (!split) return TakeRest(name);
+        size_t length = (size_t)(split - next);
+        TableText part = Copy(name, length);
+        next += length + 1;
+        left -= length + 1;
+        return part;
+    }
+
+    // All that is left, further form feeds included; an empty table when nothing is.
+    TableText TakeRest(const char* name) {
+        if (!next) return Empty(name);
+        TableText part = Copy(name, left);
+        next = nullptr;
+        left = 0;
+        return part;
+    }
+
+    TableText Copy(const char* name, size_t length) {
+        blocks.emplace_back(length + 1);
+        char* block = blocks.back().data();
+        memcpy(block, next, length);
+        return {name, block, (int)length};
+    }
+};
+
+// Fills a family of two or more tables, given by name: the chosen one takes the first part, so that
+// a text without a form feed is all its own, and the others take the following parts in order.
+void ShareOut(Parts& parts, TableText* tables, int count, int chosen) {
+    tables[chosen] = parts.Take(tables[chosen].name);
+    int last = chosen == count - 1 ? count - 2 : count - 1;
+    for (int i = 0; i < count; i++) {
+        if (i == chosen) continue;
+        const char* name = tables[i].name;
+        tables[i] = i == last ? parts.TakeRest(name) : parts.Take(name);
+    }
+}
+
 // Every row a lookup can reach must be readable.
 uint32_t Sum(const void* row, size_t size) {
     const uint8_t* p = (const uint8_t*)row;
@@ -62,17 +114,29 @@
     return sum;
 }
 
+// A mega lookup's result: the mega row, then the rows of ranks 1 to 4 from the family's other table.
+uint32_t SumMega(void* const mega[5], size_t megaSize, size_t rankSize) {
+    uint32_t sum = Sum(mega[0], megaSize);
+    for (int rank = 1; rank <= 4; rank++) sum += Sum(mega[rank], rankSize);
+    return sum;
+}
+
 // Shutdown and Init come first so that the text is read into a fresh table, not on top of what the
 // previous input left.
-void ReadObjDefs(const TableText& text) {
+void ReadObjDefs(const TableText& text, const TableText& sounds) {
     objdef_Shutdown();
     objdef_Init(nullptr);
+    // Before the definitions, whose rows point at their sound sets.
+    if (sounds.length > 0) objdef_ReadSoundSetText(sounds);
     objdef_ReadText(text);
     for (int i = 0; i < objdef_GetCount(); i++) {
         const ObjDef* d = objdef_GetObjDefByIndex(i);
         // Goes back through the row's own id, so that the lookup by id is exercised as well as the
         // one by index.
-        if (d) Sum(objdef_GetObjDefByID(d->id), sizeof *d);
+        if (d) {
+            Sum(objdef_GetObjDefByID(d->id), sizeof *d);
+            Sum(d->soundset, sizeof(SoundSet));
+        }
     }
 }
 
@@ -99,10 +163,17 @@
     // 4, and a 1-byte input gives an empty table.
     text.push_back(0);
     int length = (int)size - 1;
+    // The whole text for the readers of a single table, and the same text in parts for the families.
     TableText input{"fuzz.tab", text.data(), length};
+    Parts parts{text.data(), (size_t)length, {}};
     uint32_t sum = 0;
     switch (which) {
-    case kObjDef: ReadObjDefs(input); break;
+    case kObjDef: {
+        // Taken in its own statement, as the order of a call's arguments is not fixed.
+        TableText objdefs = parts.Take("objdef.tab");
+        ReadObjDefs(objdefs, parts.TakeRest("soundcommandbindings.tab"));
+        break;
+    }
     case kSoundSets:
         objdef_Shutdown();
         objdef_Init(nullptr);
@@ -114,36 +185,45 @@
         break;
     case kMegaEquipment:
     case kEquipment:
-    case kVisualItems:
-        equipment_InitText(which == kMegaEquipment ? input : Empty("megaequipment.tab"),
-                           which == kEquipment ? input : Empty("equipment.tab"),
-                           which == kVisualItems ? input : Empty("visualitem.tab"));
+    case kVisualItems: {
+        TableText tables[] = {Empty("megaequipment.tab"), Empty("equipment.tab"), Empty("visualitem.tab")};
+        ShareOut(parts, tables, 3, which - kMegaEquipment);
+        equipment_InitText(tables[0], tables[1], tables[2]);
         // A fixed range, whatever the text held, so ids without a row are looked up too.
         for (int id = -1; id <= 256; id++) {
-            sum += Sum(equipment_GetEquipmentByID(id), sizeof(Equipment));
+            const Equipment* item = equipment_GetEquipmentByID(id);
+            sum += Sum(item, sizeof(Equipment));
+            // The item may name any id, also one outside the loop's range.
+            if (item) sum += Sum(equipment_GetVisualItemByID(item->visualItemID), sizeof(VisualItem));
             sum += Sum(equipment_GetVisualItemByID(id), sizeof(VisualItem));
             void* mega[5] = {};
             equipment_GetMegaEquipment(mega, id);
+            sum += SumMega(mega, sizeof(MegaEquipment), sizeof(Equipment));
         }
         for (int i = 0; i < equipment_GetRandomItemCount(); i++) equipment_GetRandomItemAt(i);
         break;
+    }
     case kMegaSpells:
-    case kSpells:
-        spells_InitText(which == kMegaSpells ? input : Empty("megaspells.tab"),
-                        which == kSpells ? input : Empty("Spells.tab"));
+    case kSpells: {
+        TableText tables[] = {Empty("megaspells.tab"), Empty("Spells.tab")};
+        ShareOut(parts, tables, 2, which - kMegaSpells);
+        spells_InitText(tables[0], tables[1]);
         for (int id = -1; id <= 256; id++) {
             const Spell* s = spells_GetSpellByID(id);
             sum += Sum(s, sizeof(Spell));
             if (s) spells_GetButtonFileName(s);
             void* mega[5] = {};
             spells_GetMegaSpell(mega, id);
-        }
-        break;
+            sum += SumMega(mega, sizeof(MegaSpell), sizeof(Spell));
+        }
+        break;
+    }
     case kUpgrades: ReadUpgrades(input); break;
     case kExpLevels:
-    case kExpKills:
-        exp_ReadText(which == kExpLevels ? input : Empty("explevel.tab"),
-                     which == kExpKills ? input : Empty("expkill.tab"));
+    case kExpKills: {
+        TableText tables[] = {Empty("explevel.tab"), Empty("expkill.tab")};
+        ShareOut(parts, tables, 2, which - kExpLevels);
+        exp_ReadText(tables[0], tables[1]);
         for (int level = 0; level <= 32; level++) {
             sum += exp_GetExpForLevel(level) + (uint32_t)exp_GetExpAtPercent(level, 50);
             for (int type = -1; type < 8; type++) sum += (uint32_t)exp_GetKillExp(level, type);
@@ -152,6 +232,7 @@
         // with the input.
         exp_GetLevelForExp(sum);
         break;
+    }
     case kAttribValues:
         attrib_ReadText(input);
         for (int kind = 0; kind < 4; kind++) attrib_GetRatingIndex(1.5f, kind);
@@ -169,15 +250,10 @@
         team_ReadTeamColorsText(input);
         break;
     case kBuildTree: {
-        // Only the input's own bytes are searched. For "ab", form feed, "cd" the length is 5 and
-        // first is 2; the form feed becomes the zero that ends "ab", and the upgrades get "cd"
-        // with length 5 - 2 - 1 = 2. Without a form feed everything goes to the object
-        // definitions.
-        char* split = (char*)memchr(text.data(), '\f', (size_t)length);
-        int first = split ? (int)(split - text.data()) : length;
-        if (split) *split = 0;
-        ReadObjDefs({"objdef.tab", text.data(), first});
-        ReadUpgrades(split ? TableText{"upgrades.tab", split + 1, length - first - 1} : Empty("upgrades.tab"));
+        // For "ab", form feed, "cd" the object definitions get "ab" and the upgrades "cd", each
+        // with length 2. Without a form feed everything goes to the object definitions.
+        ReadObjDefs(parts.Take("objdef.tab"), Empty("soundcommandbindings.tab"));
+        ReadUpgrades(parts.TakeRest("upgrades.tab"));
         // Comes after both reads, since the tree is built on the definitions and upgrades they
         // leave.
         buildtree_Init();
